The English string table relies on its rows being in ascending order by number, but a misplaced or repeated row still compiles, and then a lookup can quietly return an empty or wrong text. A row with an empty text also compiles, and its lookup looks the same as one for an unknown number. I want these mistakes to stop the build, so that they never depend on someone running a test. An empty lookup result should then always mean that the number has no row. Existing numbers, texts and lookup results must stay as they are.

LoadResString searches kStrings with std::lower_bound, and that algorithm gives a meaningful answer only if the rows are sorted by the same comparison that the search uses. At present this is a convention. The comment above the array asks maintainers to keep the rows sorted and says that a test checks the order. The compiler accepts the array in any order, so a build that nobody tests can carry a broken table.

The failure is quiet because of how the function ends. If the row that the search lands on has a different number, the return expression yields an empty string, and the same happens for a number that has no row. A misplaced row therefore looks exactly like an unknown number, and the visible symptom is probably just a blank label.

Suppose someone appends a row numbered 790 after the row for 797. LoadResString(790) halves its way through the table, and near the end it probes the rows for 797 and 796, neither of which is below 790. It settles on the row for 796, the equality test fails, and the result is an empty string although a text for 790 stands in the table. With the new check, the comparison of 797 with 790 fails at compile time, so this table never becomes a program.

Duplicates are the second case. If a second row numbered 797 follows the first, the array is still sorted in the weak sense, and LoadResString(797) returns the first text. The second text can't be reached through the function, although a caller that walks the range still meets it. I therefore require strictly ascending numbers. IsRowBelow gives false for 797 against 797, so FirstMisplacedRow reports the second row.

The third case is a row without a usable text. The comment on LoadResString admits that a caller can't tell a missing row from an empty text. I could change the return type or offer a second function that reports presence, but either would involve the header and probably the callers too. Forbidding empty texts in the table removes the ambiguity from the other side, and the signature stays as it is. An interface text that shows nothing has no evident use in this table anyway.

The same check covers a row written with a number and no text at all. The text member is probably a plain character pointer, in which case such a row holds a null pointer, and building a std::string from it is undefined behaviour. HasText tests for null before it reads the first character, so the check itself stays valid for that row. The static_assert then rejects both forms with one message.

The array is already constexpr, so all the facts needed for these checks are available at build time. A check at program start would also find the mistakes, but it would run on every launch and would need some way to report a failure. Sorting a copy at start-up would hide misplaced rows instead of exposing them, and it would do nothing about duplicates or empty texts. A static_assert costs nothing at run time and fails at the moment when someone edits the table.

I want the check and the search to use one definition of the order. Today the comparison is a lambda inside LoadResString, and a check elsewhere would have to repeat it. Moving it into IsRowBelow lets FirstMisplacedRow and std::lower_bound share it, so the check proves the very property that the search depends on. The comparison itself stays the same: the row's number is less than the number sought.

The two checking functions return a row index instead of a plain true or false. When a static_assert compares two values, some compilers print both of them, and the index then tells the maintainer which row to look at. kStringCount serves as the answer for a table without faults, because it is one past the last valid index. FirstMisplacedRow starts at 1, since row 0 has no predecessor and row - 1 would wrap around there.

I write both functions as a single return statement with a recursive call. The surrounding code uses nothing that clearly needs more than C++11, and C++11 doesn't allow loops in constexpr functions. The price is one nested evaluation per row, and compilers commonly limit that depth to 512 by default. A table that reaches the limit fails to build rather than slipping through unchecked, but the reason would puzzle a maintainer, so a comment in the code should mention it.

For valid numbers nothing changes at run time. LoadResString(105) still lands on its own row and returns that row's text. LoadResString(104) still lands on row 105, fails the equality test and returns an empty string. LoadResString(798) still reaches the end of the array and returns an empty string before anything is dereferenced. Only the meaning of the empty result becomes firmer, because it can no longer come from a row.

Several comments have to follow. The overview at the top should say that the build enforces the rules, and the comment above the array should state them where a maintainer adds a row. The comment on LoadResString would become false if it kept its warning about empty texts. StringTableBegin can also promise callers that walk the range strictly ascending numbers and non-empty texts. The only new header is cstddef, for std::size_t.

The existing order test can stay, because it probably walks the public range and remains true. A useful runtime test would take each row between StringTableBegin and StringTableEnd and require that LoadResString returns exactly that row's text, then pin 104 and 798 to empty strings. The rejections can't be pinned by an ordinary test, since a faulty table doesn't compile. I would confirm them by hand, once with a misplaced row, once with a repeated number and once with an empty text.

@@ -1,18 +1,23 @@
 /*
  * Maps string numbers to the English interface texts through one constant array, fixed at build
  * time. LoadResString finds a text by binary search, so a row out of order could make its own or
- * other numbers unfindable. StringTableBegin and StringTableEnd expose the same rows as a
- * half-open range for callers that walk the table.
+ * other numbers unfindable. The build therefore fails unless the numbers strictly ascend. It also
+ * fails if a row has no text, because a lookup could not tell such a row from a missing one.
+ * StringTableBegin and StringTableEnd expose the same rows as a half-open range for callers that
+ * walk the table.
  */
 #include "app/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// English interface texts by string number. Keep the rows sorted by number;
-// a test checks the order.
+// English interface texts by string number. The checks after the table stop the build if a row
+// breaks one of these rules:
+// - Each number is higher than the number of the row before it, so no number occurs twice.
+// - Each text has at least one character.
 constexpr StringTableEntry kStrings[] = {
     {101, "About "},
     {103, "Norvane Technologies "},
@@ -97,8 +102,55 @@
     {796, "Do you want to restart now？"},
     {797, "New Channel/Trace configuration will take effect after firmware restart."},
 };
+
+// Number of rows. The checks below also return it to say that they found no faulty row.
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The order of the table: true if the row's number is below id. The search and the order check
+// share this comparison, so the check proves exactly what the search relies on.
+constexpr bool IsRowBelow(const StringTableEntry& row, unsigned id)
+{
+    return row.id < id;
+}
+
+// True if the row has a text of at least one character. The null test comes first because a row
+// written without any text has no character to read.
+constexpr bool HasText(const StringTableEntry& row)
+{
+    return row.text != nullptr && row.text[0] != '\0';
+}
+
+// The next two functions recurse instead of looping because C++11 allows no loop in a constexpr
+// function. They nest one call per row, and compilers commonly limit the depth to 512 by default,
+// so a table of about that size needs a higher limit or another form of check.
+
+// Index of the first row, starting at the given one, whose number is not above the number of the
+// row before it, or kStringCount if there is none. Row 0 has no row before it: start at 1.
+constexpr std::size_t FirstMisplacedRow(std::size_t row)
+{
+    return row >= kStringCount
+               ? kStringCount
+               : (IsRowBelow(kStrings[row - 1], kStrings[row].id) ? FirstMisplacedRow(row + 1)
+                                                                  : row);
+}
+
+// Index of the first row, starting at the given one, that has no text, or kStringCount if there
+// is none.
+constexpr std::size_t FirstRowWithoutText(std::size_t row)
+{
+    return row >= kStringCount ? kStringCount
+                               : (HasText(kStrings[row]) ? FirstRowWithoutText(row + 1) : row);
+}
+
+// Comparing indexes lets compilers that print both values point at the faulty row.
+static_assert(FirstMisplacedRow(1) == kStringCount,
+              "kStrings: a row's number is not above the number of the row before it");
+static_assert(FirstRowWithoutText(0) == kStringCount,
+              "kStrings: a row has no text");
 } // namespace
 
+// First row of the table. From here to StringTableEnd the numbers strictly ascend and every text
+// has at least one character.
 const StringTableEntry* StringTableBegin()
 {
     return std::begin(kStrings);
@@ -110,14 +162,13 @@
     return std::end(kStrings);
 }
 
-// An unknown number gives an empty string rather than an error, so a caller can't tell a missing
-// row from an empty text.
+// An unknown number gives an empty string rather than an error. No row has an empty text, so an
+// empty result always means that the table has no row for the number.
 std::string LoadResString(unsigned id)
 {
     // Finds the first row whose number is not below id. For 105 that is its own row; for 104,
     // which has no row, it is also row 105.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const StringTableEntry& e, unsigned n) { return e.id < n; });
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id, IsRowBelow);
     // The end test must come first: 798 lies past the last row, 797, and leaves nothing to
     // dereference. The number test then turns the 104 case into an empty string.
     return (it != std::end(kStrings) && it->id == id) ? it->text : "";
